The header JSON tests repeat themselves in ways that let the copies drift apart. The setters for names and for the user, session and object IDs are spelled out in two places, so a new one is easily added to one and forgotten in the other. The check with the external Python reader is assembled twice, once for valid and once for invalid names, and the property test works out its expected values twice. Each of these should be stated once. Test names, sample names and expected values must stay the same, and no check may be lost.

Three pieces of these tests are written more than once, and in each case the copies have to agree for the tests to mean what they say. Nothing is wrong with the results today. The weakness is that a maintainer who extends one copy gets no hint that there is another.

The first piece is the list of setters. `CreateNamed` loops over six member pointers, from `SetComputerName` to `SetObjectID`, to put one name into the header. `KeepsItsTextWhenANameOrAnIDChanges` writes the same six again and appends `SetProcessIDDecimalString` and `SetThreadIDDecimalString`. If the header gains another text of this kind and only `CreateNamed` learns about it, the read-back tests cover it, while the test that the built text is kept silently does not.

I want the six setters in one constant, `NAME_AND_ID_SETTERS`, with a `TextSetter` alias for the pointer type. A vector with its element type written out as `void (MessageHeader::*)(const char*)` is hard to read inline, so the alias is worth its line. `CreateNamed` then iterates over the constant and still calls `SetDispatcherName` separately. That setter returns an `int`, so its pointer has a different type and cannot join the list. The comment on the constant should say so, because that is the first question a reader will have.

The keep-the-text test needs the two decimal setters as well, but they must not go into the shared constant. `CreateNamed` would then pass arbitrary names to them, and the header keeps such a text as the number's decimal text, whatever it contains, so "pid" and "thr" would probably no longer match the expected numbers. Instead, the test copies the constant and appends the two. The loop body stays as it is: with "17" it still makes eight calls, in the same order, and compares the JSON with `before` after each one.

The second piece is the check with the Python reader. Both `IsReadBackByAnotherParser` and `ReplacesInvalidUTF8AndNothingElse` declare a `json` string and an `expected` vector, append one header's JSON and one `Print` line per name, and finally compare `ReadWithPython(json)` with `expected`. The only real difference is which value the reader must find: the name itself for the valid names, and the repaired text for the broken ones.

That difference already has a type, a struct holding `mName` and `mRepaired`. A valid name is simply the case where the two are equal. So one helper, `ExpectPythonReads`, can take a list of these pairs and serve both tests. Calling the struct `Broken` would be misleading once it also carries valid names, so I rename it to `Sample` and extend its comment. `BROKEN_NAMES` keeps its name, since its entries really are broken.

An alternative is to have the helper take plain names and compute the expected text with `Repair`. I reject that for the broken names. Their repaired forms are written out by hand, which pins the replacement independently of the conversion functions, and computing them would turn a fixed expectation into a comparison with another piece of the program. For the valid names, the test builds pairs of the form `{name, name}`, which states directly that nothing may change.

Two inputs show that the comparison is the same. For the broken name "\xFF", the present loop appends the JSON of `CreateNamed("\xFF")` and expects `Print(ValuesOfNamed("\xEF\xBF\xBD"))`; the helper receives that pair from `BROKEN_NAMES` and does exactly the same. For the valid name "\xE2\x80\xA8\xE2\x80\xA9\xEF\xBB\xBF", the present loop expects `Print(ValuesOfNamed(name))`. With the new pair, `repaired` is equal to `name`, so the expected line is the same nine bytes passed through the same functions.

The broken-name test has one detail worth checking. Today it creates one header per name and calls `ToJsonString` on it twice, once for each reader. With the helper, each reader gets a header of its own, built from the same name by the same function. The header keeps its text after the first request, so the second call gives the Python reader the same text that JsonCpp read. That the text is kept is still checked where it belongs, in `KeepsItsTextWhenANameOrAnIDChanges`, which asks one header for its JSON again after every setter in its loop.

I leave the JsonCpp comparison in both tests as a short loop around a single `EXPECT_EQ`. It is one statement with `ToHex(name)` as its failure message, and wrapping it too would add more code than it saves. The Python side is different because it has to collect lines first and compare at the end. The script still runs once per test over all the names, not once per name. A mismatch there will be reported at the helper's line, but GoogleTest also prints the name of the running test, so it remains clear which group of names failed.

The third piece is small. `AgreesWithJsonCppForAnyBytes` writes `ValuesOfNamed(Repair(name))` in both assertions. Both are meant to hold against the same expected values, so I compute them once as `values` and use that for the byte-for-byte comparison and for the read-back. For any generated bytes, the two assertions compare the same things as before.

No new test is needed, because this only changes how the existing expectations are written. What has to hold afterwards is that every test keeps its name, that all the names in `HARD_NAMES` and `BROKEN_NAMES` still go through both readers, and that the eight setters in the keep-the-text loop are all still called. No new header is required either, since `<vector>`, `<map>` and `<string>` are what these types use already.

@@ -56,14 +56,23 @@
   return header;
 }
 
+using TextSetter = void (MessageHeader::*)(const char*);
+
+// The setters of the names and IDs in the JSON form that are free text. SetDispatcherName is not
+// among them, because it returns a number and so has another signature.
+const std::vector<TextSetter> NAME_AND_ID_SETTERS = {
+    &MessageHeader::SetComputerName,
+    &MessageHeader::SetServerInstanceName,
+    &MessageHeader::SetLoggerName,
+    &MessageHeader::SetUserID,
+    &MessageHeader::SetSessionID,
+    &MessageHeader::SetObjectID,
+};
+
 /// A header in which every text that a client can set is `name`.
 SmartPtrI<MessageHeader> CreateNamed(const std::string& name) {
-  // The loop covers the setters that share one signature, so they are called through member
-  // pointers.
   SmartPtrI<MessageHeader> header = CreateExample();
-  for (const auto set :
-       {&MessageHeader::SetComputerName, &MessageHeader::SetServerInstanceName, &MessageHeader::SetLoggerName,
-        &MessageHeader::SetUserID, &MessageHeader::SetSessionID, &MessageHeader::SetObjectID}) {
+  for (const TextSetter set : NAME_AND_ID_SETTERS) {
     (header.Get()->*set)(name.c_str());
   }
   header->SetDispatcherName(name.c_str());
@@ -166,13 +175,14 @@
     "\xE2\x80\xA8\xE2\x80\xA9\xEF\xBB\xBF",
 };
 
-// mName is given to every text setter; mRepaired is what a reader must get back for it.
-struct Broken {
+// mName is given to every text setter; mRepaired is what a reader must get back for it. The two are
+// equal if the name is valid UTF-8.
+struct Sample {
   std::string mName;
   std::string mRepaired;
 };
 
-const std::vector<Broken> BROKEN_NAMES = {
+const std::vector<Sample> BROKEN_NAMES = {
     {"\xFF", "\xEF\xBF\xBD"},
     {"\x80", "\xEF\xBF\xBD"},
     {"cut off \xE2\x82", "cut off \xEF\xBF\xBD"},
@@ -183,6 +193,19 @@
     {"\xF4\x90\x80\x80!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
 };
 
+/// Expects that read_json.py, run once for all samples, finds the repaired name of each of them.
+void ExpectPythonReads(const std::vector<Sample>& samples) {
+  std::string json;
+  std::vector<std::string> expected;
+  for (const auto& [name, repaired] : samples) {
+    // Each header's JSON ends in a newline, so the concatenation is one object per line for the
+    // script.
+    json += CreateNamed(name)->ToJsonString();
+    expected.push_back(Print(ValuesOfNamed(repaired)));
+  }
+  EXPECT_EQ(ReadWithPython(json), expected);
+}
+
 TEST(HeaderJson, IsOneCompactLineWithItsKeysInOrder) {
   // Keys are sorted alphabetically. sid and oid are absent because CreateExample leaves them
   // unset.
@@ -233,10 +256,10 @@
   const std::string before = header->ToJsonString();
   // After the first ToJsonString, none of these setters changes the JSON text; neither does a new
   // dispatcher or timestamp text, nor setting the same process ID again.
-  for (const auto set :
-       {&MessageHeader::SetComputerName, &MessageHeader::SetServerInstanceName, &MessageHeader::SetLoggerName,
-        &MessageHeader::SetUserID, &MessageHeader::SetSessionID, &MessageHeader::SetObjectID,
-        &MessageHeader::SetProcessIDDecimalString, &MessageHeader::SetThreadIDDecimalString}) {
+  std::vector<TextSetter> setters = NAME_AND_ID_SETTERS;
+  setters.insert(setters.end(),
+                 {&MessageHeader::SetProcessIDDecimalString, &MessageHeader::SetThreadIDDecimalString});
+  for (const TextSetter set : setters) {
     (header.Get()->*set)("17");
     EXPECT_EQ(header->ToJsonString(), before);
   }
@@ -286,38 +309,28 @@
 }
 
 TEST(HeaderJson, IsReadBackByAnotherParser) {
-  std::string json;
-  std::vector<std::string> expected;
-  for (const std::string& name : HARD_NAMES) {
-    // Each header's JSON ends in a newline, so the concatenation is one object per line for the
-    // script.
-    json += CreateNamed(name)->ToJsonString();
-    expected.push_back(Print(ValuesOfNamed(name)));
-  }
-  EXPECT_EQ(ReadWithPython(json), expected);
+  std::vector<Sample> samples;
+  for (const std::string& name : HARD_NAMES) samples.push_back({name, name});
+  ExpectPythonReads(samples);
 }
 
 TEST(HeaderJson, ReplacesInvalidUTF8AndNothingElse) {
-  std::string json;
-  std::vector<std::string> expected;
+  // Each name is checked with both readers; only the broken bytes may change.
   for (const auto& [name, repaired] : BROKEN_NAMES) {
-    const SmartPtrI<MessageHeader> header = CreateNamed(name);
-    // Each name is checked with both readers; only the broken bytes may change.
-    EXPECT_EQ(ReadWithJsonCpp(header->ToJsonString()), ValuesOfNamed(repaired)) << ToHex(name);
-    json += header->ToJsonString();
-    expected.push_back(Print(ValuesOfNamed(repaired)));
-  }
-  EXPECT_EQ(ReadWithPython(json), expected);
+    EXPECT_EQ(ReadWithJsonCpp(CreateNamed(name)->ToJsonString()), ValuesOfNamed(repaired)) << ToHex(name);
+  }
+  ExpectPythonReads(BROKEN_NAMES);
 }
 
 RC_GTEST_PROP(HeaderJson, AgreesWithJsonCppForAnyBytes, (std::string bytes)) {
   // The setters take C strings, so only the bytes before the first NUL reach the header.
   const std::string name = bytes.c_str();
   const std::string json = CreateNamed(name)->ToJsonString();
+  const std::map<std::string, std::string> values = ValuesOfNamed(Repair(name));
   // The output must be byte-for-byte what JsonCpp writes for the repaired name, not merely
   // equivalent.
-  RC_ASSERT(json == WriteWithJsonCpp(ValuesOfNamed(Repair(name))));
-  RC_ASSERT(ReadWithJsonCpp(json) == ValuesOfNamed(Repair(name)));
+  RC_ASSERT(json == WriteWithJsonCpp(values));
+  RC_ASSERT(ReadWithJsonCpp(json) == values);
 }
 
 }  // namespace
